When the WAVE reader turns a file down, its error hardly says why. A-law, 12-bit PCM, six channels and a wrong block align share one sentence, an RF64 file reads like random bytes, and a missing fmt chunk reads like a missing data chunk. If the final seek to the audio fails, the open fails with no text at all. Keep today's wording at the front and add in brackets what was found, wherever the reader can tell, and give the failed seek a message. Which files are accepted must not change.

ReadHeader turns a file down in several ways, and most of them reduce a precise finding to a general sentence. The fmt check is the clearest case. One condition covers the codec tag, the bit depth, the channel count, the sample rate and the block align, and any of them gives "a WAVE encoding this reader leaves to FFmpeg". The code knows exactly which part failed, and drops that knowledge when it assigns error.

The start of the file has the same problem. A failed read of the first 12 bytes, a RIFF file whose type is not WAVE, and an RF64 file all give "no RIFF WAVE header". For RF64 that text is correct but unhelpful, because the file is a WAVE relative in a container that this reader deliberately leaves alone.

The chunk walk has several breaks that all land on "no format and data in the WAVE file". A fmt chunk that is too short, a data chunk that comes before any fmt chunk, a file with no data chunk and a walk that uses up kMaxChunks are four different defects. Someone who repairs the program that wrote the file needs to know which one it is.

One path gives no text at all. The successful branch ends with return source.Seek(dataOffset_), so if that seek fails, ReadHeader returns false and error keeps whatever it held before. Open promises null together with the reason, so this is a gap in the contract and not only a matter of wording.

I keep every existing sentence and append the finding in brackets. Other code probably only displays the text, but a comparison against the start of it would still hold this way. An exact comparison against a whole message would not, so that has to be checked before this goes in. A structured error code would be cleaner for programs, but Open only has a std::string to fill, and changing that signature reaches well beyond this reader.

For the fmt check I do not want a second function that repeats the conditions just to describe them, because the two would drift apart. Instead WhyRefused makes the decision itself: it returns an empty string when the format is taken, and otherwise the reason. It still calls PickSample to fill sample_, and the limits are the same as in the present condition: one or two channels, a rate that is neither 0 nor above kMaxSampleRate, and a block align equal to the channel count times BytesOf(sample). The set of accepted formats therefore stays the same.

The order inside WhyRefused matters because a file can fail on several counts. The codec comes first, since for a compressed format the bit depth and block align mean something else, and complaining about them would mislead. Bit depth comes next, then channels, then rate. Block align is last because the expected value can only be computed once the sample type and the channel count are known to be good.

Take an A-law file with tag 6, 8 bits, one channel, 8000 Hz and a block align of 1. Today PickSample rejects the tag and error becomes "a WAVE encoding this reader leaves to FFmpeg". With the new check, error becomes "a WAVE encoding this reader leaves to FFmpeg (A-law)". A 16-bit PCM file with six channels, 48000 Hz and a block align of 12 gives the same bare sentence today, and ends in "(6 channels)" afterwards.

CodecName covers a handful of common tags and prints any other as four hexadecimal digits, so an unfamiliar codec can still be looked up. The extensible tag needs its own entry. ReadHeader replaces it with the subformat only when the fmt chunk has at least 40 bytes, so a shorter one arrives with the tag still set to kFormatExtensible. Printing that as a bare number would hide the real defect, which is the absent subformat.

For the container I split the failed read from the failed comparison, because after a short read the buffer does not hold a complete header and should not be interpreted. DescribeStart then recognises RIFF of another type, and RF64, BW64 and RIFX when WAVE follows at byte 8. Anything else returns an empty string, and WithReason leaves out the brackets, so a random file still gives exactly "no RIFF WAVE header". Actually reading RF64 would be a different feature, and the decoder is documented as leaving it to FFmpeg.

In the walk I keep a string named missing that always describes the present state. It starts as "no fmt chunk found" and becomes "no data chunk found" once a format is accepted, and the two breaks with a more specific cause overwrite it. The chunk counter has to outlive the loop, because chunk == kMaxChunks afterwards is the sign that the limit ended the walk. A break during the last permitted chunk leaves the counter at 999, so the two endings cannot be confused.

The later failures have useful numbers at hand. With a block align of 4 and a data chunk of 2 bytes, lengthFrames_ is 0, and today's text is "no audio in it". The new text is "no audio in it (2 bytes of data, less than one frame of 4)", which separates a stub from an empty chunk, where the first number is 0. A refused resampler setup reports both rates, since the output rate can be at fault as well as the file's rate. The failed final seek gets "cannot seek to the audio data".

Cost is not a concern. The strings are built only while a file is being opened, and an accepted file pays for two short missing texts and an empty refusal. The sample conversion does not touch any of this.

Tests should build small headers in memory, write them to a temporary file and check both the null result and the text. I would pin one case per reason in WhyRefused, one header that is wrong in both codec and channels to fix the order, an extensible fmt chunk of 18 bytes, an RF64 start, a data chunk ahead of fmt, a fmt chunk with a size below 16, and a data chunk smaller than one frame. A random 12-byte file should still give the unextended sentence. A plain 16-bit stereo file must still open, which guards the claim that acceptance is unchanged.

@@ -4,7 +4,8 @@
  * walks the chunks to fill sample_, blockAlign_, format_, dataOffset_ and lengthFrames_, leaving
  * the file at the first sample. Read converts up to 4,096 frames per call: directly when the rates
  * match, or through floats and converter_ when they differ. Seek moves by whole frames and resets
- * the converter. A refused encoding ends the open with an error rather than guessing.
+ * the converter. A refused file ends the open with an error rather than guessing; where this reader
+ * can tell what it found instead, the error names it in brackets.
  */
 #include "platform/audio/engine/WavDecoder.h"
 
@@ -135,6 +136,63 @@
     return false;
 }
 
+// The general error, then what was found in brackets; no brackets for an empty reason.
+std::string WithReason(const char* text, const std::string& reason) {
+    std::string result = text;
+    if (!reason.empty()) result += " (" + reason + ")";
+    return result;
+}
+
+// Names the relatives of RIFF WAVE by the first 12 bytes of a file that is none itself; empty for
+// anything else.
+std::string DescribeStart(const std::uint8_t* start) {
+    if (std::memcmp(start, "RIFF", 4) == 0) return "a RIFF file of another type";
+    if (std::memcmp(start + 8, "WAVE", 4) != 0) return {};
+    if (std::memcmp(start, "RF64", 4) == 0) return "an RF64 file";
+    if (std::memcmp(start, "BW64", 4) == 0) return "a BW64 file";
+    if (std::memcmp(start, "RIFX", 4) == 0) return "a big-endian RIFX file";
+    return {};
+}
+
+// For the tags PickSample has no sample for: the common ones by name, the rest by number.
+std::string CodecName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002: case 0x0011: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        // Still here only when the fmt chunk was too short to name the codec.
+        case kFormatExtensible: return "an extensible format without a usable subformat";
+        default: break;
+    }
+    // Example: 0x0161 gives "codec 0x0161".
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "codec 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(tag >> shift) & 0xF];
+    return name;
+}
+
+// Empty when this reader takes the format, and sample is then set; otherwise the first thing that
+// rules it out. The codec goes first, as the other fields mean little for a compressed one.
+std::string WhyRefused(std::uint16_t tag, int bits, int channels, std::uint32_t rate, int blockAlign,
+                       WavDecoder::Sample& sample) {
+    if (tag != kFormatPcm && tag != kFormatFloat) return CodecName(tag);
+    if (!PickSample(tag, bits, sample)) {
+        return std::to_string(bits) + (tag == kFormatPcm ? "-bit PCM" : "-bit float");
+    }
+    if (channels < 1 || channels > 2) return std::to_string(channels) + " channels";
+    if (rate == 0 || rate > kMaxSampleRate) {
+        return "a sample rate of " + std::to_string(rate) + " Hz";
+    }
+    const int expected = channels * BytesOf(sample);
+    if (blockAlign != expected) {
+        return "a block align of " + std::to_string(blockAlign) + " instead of " + std::to_string(expected);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> WavDecoder::Open(const std::filesystem::path& path, int outputRate,
@@ -154,23 +212,32 @@
     // 40 bytes is the longest fmt body read: the extensible form up to its subformat.
     std::array<std::uint8_t, 40> buffer{};
     // The first 12 bytes are RIFF, a 32-bit size that goes unused here, and WAVE.
-    if (!ReadFully(source, buffer.data(), 12) || std::memcmp(buffer.data(), "RIFF", 4) != 0 ||
-        std::memcmp(buffer.data() + 8, "WAVE", 4) != 0) {
-        error = "no RIFF WAVE header";
+    if (!ReadFully(source, buffer.data(), 12)) {
+        error = WithReason("no RIFF WAVE header", "its first 12 bytes cannot be read");
         return false;
     }
+    if (std::memcmp(buffer.data(), "RIFF", 4) != 0 || std::memcmp(buffer.data() + 8, "WAVE", 4) != 0) {
+        error = WithReason("no RIFF WAVE header", DescribeStart(buffer.data()));
+        return false;
+    }
     bool haveFormat = false;
+    // What the error below names if the walk ends at this point.
+    std::string missing = "no fmt chunk found";
     std::int64_t at = 12;
+    int chunk = 0;  // kMaxChunks after the loop only when the limit ended it
     // Each chunk header is found by seeking, so bodies are never read through; a failed seek or a
     // short header ends the walk with the error below.
-    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    for (; chunk < kMaxChunks; ++chunk) {
         if (!source.Seek(at) || !ReadFully(source, buffer.data(), 8)) break;
         // The 32-bit size is held in 64 bits, so at plus size cannot overflow.
         const std::int64_t size = Le32(buffer.data() + 4);
         const std::int64_t body = at + 8;
         if (std::memcmp(buffer.data(), "fmt ", 4) == 0) {
             // Only the first 40 bytes of a longer fmt body are read; the next seek skips the rest.
-            if (size < 16 || !ReadFully(source, buffer.data(), std::min<std::int64_t>(size, 40))) break;
+            if (size < 16 || !ReadFully(source, buffer.data(), std::min<std::int64_t>(size, 40))) {
+                missing = "the fmt chunk is cut short";
+                break;
+            }
             std::uint16_t tag = Le16(buffer.data());
             const int channels = Le16(buffer.data() + 2);
             const std::uint32_t rate = Le32(buffer.data() + 4);
@@ -180,16 +247,20 @@
             const int bits = Le16(buffer.data() + 14);
             // The extensible form names the codec in its subformat's first two bytes.
             if (tag == kFormatExtensible && size >= 40) tag = Le16(buffer.data() + 24);
-            if (!PickSample(tag, bits, sample_) || channels < 1 || channels > 2 || rate == 0 ||
-                rate > kMaxSampleRate || blockAlign_ != channels * BytesOf(sample_)) {
-                error = "a WAVE encoding this reader leaves to FFmpeg";
+            const std::string refusal = WhyRefused(tag, bits, channels, rate, blockAlign_, sample_);
+            if (!refusal.empty()) {
+                error = WithReason("a WAVE encoding this reader leaves to FFmpeg", refusal);
                 return false;
             }
             format_ = {static_cast<int>(rate), channels};
             haveFormat = true;
+            missing = "no data chunk found";
         } else if (std::memcmp(buffer.data(), "data", 4) == 0) {
             // A data chunk before any fmt chunk ends the walk as a failure.
-            if (!haveFormat) break;
+            if (!haveFormat) {
+                missing = "the data chunk comes before any fmt chunk";
+                break;
+            }
             // Writers that could not come back to fill in the size leave 0 or
             // all ones: the data runs to the end of the file.
             const std::int64_t there = std::max<std::int64_t>(source.Size() - body, 0);
@@ -199,20 +270,30 @@
             // A partial frame at the end is not counted.
             lengthFrames_ = bytes / blockAlign_;
             if (lengthFrames_ == 0) {
-                error = "no audio in it";
+                // Example: 2 bytes of 16-bit stereo are half a frame of 4.
+                error = WithReason("no audio in it", std::to_string(bytes) + " bytes of data, less than one frame of " +
+                                                         std::to_string(blockAlign_));
                 return false;
             }
             if (format_.sampleRate != outputRate_ &&
                 !converter_.Setup(format_.sampleRate, format_.channels, outputRate_)) {
-                error = "cannot resample it";
+                error = WithReason("cannot resample it", std::to_string(format_.sampleRate) + " Hz to " +
+                                                             std::to_string(outputRate_) + " Hz");
                 return false;
             }
             // Leaves the file at the first sample for Read; a failed seek fails the open.
-            return source.Seek(dataOffset_);
+            if (!source.Seek(dataOffset_)) {
+                error = "cannot seek to the audio data";
+                return false;
+            }
+            return true;
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    error = "no format and data in the WAVE file";
+    if (chunk == kMaxChunks) {
+        missing = "no data chunk among the first " + std::to_string(kMaxChunks) + " chunks";
+    }
+    error = WithReason("no format and data in the WAVE file", missing);
     return false;
 }
 
